The tests for `template generate` run it into each output folder once, so they say nothing about the normal way of keeping a template library: edit templates.csv, then run the command again. Please cover that workflow. An edited row should replace its earlier .fbt, a row that is now crossed out should leave its existing template alone, and the progress lines should still give the row's line number when the table contains an empty line. After a failing row is corrected, the same command should write both rows. This matters because users regenerate over templates they already have.

The test that draws artwork and then generates ends by running `template info` on Plain.fbt and looking for the pattern AB and the landscape orientation. That shows a row's values reach a template when it is first written. It says nothing about a folder that already holds a template of the same name. The failing-row test likewise stops at First.fbt being a regular file in the output folder and then moves on to a different table.

Running the command again is the ordinary case for a table-driven library. `TFTLMain::AutoGenerateTemplates` is declared with a comment saying that it replaces files of the same name, and that the templates written before a failing line stay. The second half is already checked by the First.fbt assertion, while the first half has no check in these tests. A regression that refused to overwrite, or quietly kept the old file, could therefore pass.

I cover this at the command level rather than by calling the designer directly. The progress lines, the exit code and the default output folder all belong to the command, and a user sees the result through `template info`. Comparing the bytes of Edited.fbt before and after would be weaker, because a difference in bytes does not show that the new pattern arrived. Reading the template back with `info` names the property that has to change.

Reading a template back is now needed in three places, so the fixture gets a small `Info` helper. It takes the file, expects exit code 0 and returns the printed text. The existing check on Plain.fbt uses it too and keeps both of its searches, so it also gains a check of the exit code. That matters in the new test, where I assert that text is absent before the table is changed: if `info` failed and printed nothing, such an assertion would pass for the wrong reason.

The new test starts with two rows, Edited and Kept, both 30 by 20 with no pattern and landscape set to no. I run `artwork` with the table's own folder as its output, because rows without a picture probably still need the blank picture that command draws. After the first `generate`, `Info` on Edited.fbt must contain neither `layout pattern: AB` nor `orientation: landscape`. Then the table is rewritten so that Edited has a mid margin of 3, the pattern AB and landscape YES. Those are values the Plain check already relies on, so the second read must find both texts. If the old file survived, both searches would fail.

Kept is crossed out in the second table with the lower-case x marker, and its size there becomes 40 by 30. I save its bytes after the first run and compare them after the second. Under the replacement rule only rows that make templates should touch files, so the bytes have to be identical. Changing the size in the crossed-out row makes the check sharper, since a command that ignored the marker would write a different template.

The second table also begins with an empty line directly under the heading. The table reader is documented to skip empty lines while numbering rows by their line in the file, with the heading as line 1. Edited is therefore reported as line 3, Kept sits on line 4 without being reported, and a new row called Added is reported as line 5. Counting rows instead of file lines would give different numbers, and the exact comparison of `Out` would catch it. Added also means the closing line reads `2 templates written`, wording that is already established for two templates, so I do not have to guess how a count of one is phrased.

The failing-row test gets the natural follow-up. With the height written as `2O`, the output is the single progress line for First.fbt and the exit code is 1. I first add that Second.fbt must not exist at that point, since its row never became a template. Then I write the table again with the height as 20 and repeat the same command. It should exit with 0 and print line 2 for First.fbt, line 3 for Second.fbt and `2 templates written`, which also proves that the First.fbt left behind does not get in the way.

For that follow-up I use `EXPECT_EQ` on the exit code instead of `ASSERT_EQ`. The unknown-shape case comes right after it in the same test and does not depend on its result, so it should still run and report on its own. In the new test the exit codes of the setup steps and of both runs are asserted, because everything after them reads files those runs are meant to have produced.

I leave one thing unchecked: whether the output folder holds nothing besides the templates after a second run. The declared behaviour speaks of replacing files and does not rule out a side file, so a count there would pin down more than is promised. The comment at the top lists what the tests cover, so it has to mention generating again after the table is edited.

@@ -4,8 +4,9 @@
  * and mask GIFs for rows whose picture names a shape word, and copies the table next to them.
  * Generate then writes one .fbt per row, printing a progress line with that row's line number in
  * the CSV. The tests cover marked rows that are skipped, a failing row that stops the run with
- * exit 1 after earlier output, usage errors, and the repository's starter table, every template of
- * which must bind on both sides and lay out four or more to an A4 sheet.
+ * exit 1 after earlier output, generating again after the table is edited, usage errors, and the
+ * repository's starter table, every template of which must bind on both sides and lay out four or
+ * more to an A4 sheet.
  */
 #include "cli/CliDesigner.h"
 #include "cli/CliRun.h"
@@ -46,6 +47,12 @@
     auto b = std::make_unique<TBitmap32>();
     CreateRaster(FormatForExtension(file.string()))->LoadFromFile(file, *b, 0, {});
     return b;
+  }
+  // What template info prints for a template, which must open.
+  std::string Info(const fs::path &file) {
+    const TRun r = Cli({"template", "info", file.string()});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    return r.Out;
   }
   testsupport::TempDir Dir;
 };
@@ -90,9 +97,9 @@
   EXPECT_EQ(made.Out, "line 2: " + (out / "Round.fbt").string() + "\nline 4: " +
                           (out / "Plain.fbt").string() + "\n2 templates written\n");
   // Plain's row gave the pattern AB and landscape YES, and info must report both.
-  const TRun info = Cli({"template", "info", (out / "Plain.fbt").string()});
-  EXPECT_NE(info.Out.find("layout pattern: AB\n"), std::string::npos) << info.Out;
-  EXPECT_NE(info.Out.find("orientation: landscape\n"), std::string::npos) << info.Out;
+  const std::string info = Info(out / "Plain.fbt");
+  EXPECT_NE(info.find("layout pattern: AB\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("orientation: landscape\n"), std::string::npos) << info;
 }
 
 TEST_F(CliTemplateGenerateTest, AFailingLineEndsWithItsNumberAndExitOne) {
@@ -107,6 +114,15 @@
   EXPECT_EQ(made.Out, "line 2: " + (Dir / "out" / "First.fbt").string() + "\n");
   EXPECT_EQ(made.Err, "tallisyn-cli: templates.csv, line 3: '2O' is not a valid integer value\n");
   EXPECT_TRUE(fs::is_regular_file(Dir / "out" / "First.fbt"));
+  EXPECT_FALSE(fs::exists(Dir / "out" / "Second.fbt"));
+
+  // With the height corrected, the same command writes both rows, First.fbt once more.
+  WriteTable(Dir / "t", ",First,,no,30,20,7,4,7,4,0,,no,,no\n,Second,,no,30,20,7,4,7,4,0,,no,,no\n");
+  const TRun again = Cli({"template", "generate", (Dir / "t").string(), "-o", (Dir / "out").string()});
+  EXPECT_EQ(again.Code, 0) << again.Err;
+  EXPECT_EQ(again.Out, "line 2: " + (Dir / "out" / "First.fbt").string() + "\nline 3: " +
+                           (Dir / "out" / "Second.fbt").string() + "\n2 templates written\n");
+  EXPECT_TRUE(fs::is_regular_file(Dir / "out" / "Second.fbt"));
 
   // The error names "blob", the word before the underscore in blob_3.
   WriteTable(Dir / "u", ",Blob,blob_3,YES,30,20,7,4,7,4,0,,no,,no\n");
@@ -126,6 +142,36 @@
   EXPECT_EQ(missing.Code, 1);
   EXPECT_EQ(missing.Err, "tallisyn-cli: File does not exist: " +
                              (Dir / "none" / "templates.csv").string() + "\n");
+}
+
+TEST_F(CliTemplateGenerateTest, GeneratingAgainAfterATableEditReplacesTheTemplates) {
+  const fs::path folder = Dir / "lib";
+  const fs::path out = folder / "templates";
+  WriteTable(folder, ",Edited,,no,30,20,7,4,7,4,0,,no,,no\n"
+                     ",Kept,,no,30,20,7,4,7,4,0,,no,,no\n");
+  const TRun art = Cli({"template", "artwork", folder.string(), "-o", folder.string()});
+  ASSERT_EQ(art.Code, 0) << art.Err;
+  const TRun first = Cli({"template", "generate", folder.string()});
+  ASSERT_EQ(first.Code, 0) << first.Err;
+  const std::string before = Info(out / "Edited.fbt");
+  EXPECT_EQ(before.find("layout pattern: AB\n"), std::string::npos) << before;
+  EXPECT_EQ(before.find("orientation: landscape\n"), std::string::npos) << before;
+  const std::string kept = testsupport::ReadFileBytes(out / "Kept.fbt");
+
+  // The empty line 2 makes no template but still counts in the line numbers. Kept is crossed out.
+  WriteTable(folder, "\n"
+                     ",Edited,,no,30,20,7,4,7,4,3,AB,YES,,no\n"
+                     "x,Kept,,no,40,30,7,4,7,4,0,,no,,no\n"
+                     ",Added,,no,30,20,7,4,7,4,0,,no,,no\n");
+  const TRun again = Cli({"template", "generate", folder.string()});
+  ASSERT_EQ(again.Code, 0) << again.Err;
+  EXPECT_EQ(again.Out, "line 3: " + (out / "Edited.fbt").string() + "\nline 5: " +
+                           (out / "Added.fbt").string() + "\n2 templates written\n");
+  const std::string after = Info(out / "Edited.fbt");
+  EXPECT_NE(after.find("layout pattern: AB\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("orientation: landscape\n"), std::string::npos) << after;
+  // The crossed-out row leaves the template of the first run as it was.
+  EXPECT_TRUE(testsupport::ReadFileBytes(out / "Kept.fbt") == kept);
 }
 
 // The full template usage that each usage error in this file must print exactly.
